The Sort and Transfer tests miss several ways of damaging data. No test carries a factor along as a non-key vector. The large random test accepts a result in which one unit appears twice and another is gone. The refused sorts are checked by message alone, and no factor copy is checked that runs to its end. Please extend the tests so that they cover factors that are moved along or left in place, keys listed in either order, units lost or doubled, data after a refused sort, and a completed factor copy. These commands rearrange users' data in place, so silent damage matters most.

Sort rearranges the stored data itself, so its worst failure is the one that reports no error and leaves the units mixed up. Its declaration promises that a final "+" moves every other vector of the same length along, and that without the "+" those vectors are named in a warning. I want the tests to hold Sort to that promise for factors as well as variates, because the vector table keeps the two kinds in separate arrays, bytes for factors and floats for variates. Moving them is therefore probably done by separate code, and a fault in the factor half could go unseen.

In the small test, the vector that follows the keys is y, a variate. The factor f takes part only as the first key. If Sort moved variates along correctly but forgot factors that are not keys, the test would still pass. Adding a factor g of the same length closes that gap with little effort. The vector "short" is also present, but its contents are never looked at, so the comment's claim that it does not move goes unchecked.

The expected values for g follow from the order the test already establishes. y starts as 1 to 6 and ends as 4, 2, 6, 3, 1, 5, which means that old unit 4 comes first, then old unit 2, and so on. With g filled as 1, 2, 3, 4, 1, 2, the carried result has to be 4, 2, 2, 3, 1, 1. A factor left behind would still read 1, 2, 3, 4, 1, 2, and the comparison would fail. "short" is filled with 2, 1, a descending pair, so sorting it by mistake would show.

The large random test has a quieter hole. Each sorted row reads its original unit from id and compares its keys with the keys of that unit, then checks that neighbouring rows are in order. Nothing requires the ids to be distinct. Suppose a faulty sort writes old unit 7 into two neighbouring rows and loses old unit 8. Both copies match k1[6] and k2[6], and the order check allows equality, so the test passes with a unit missing.

The cure is to require that id still holds each number from 1 to its length once. I sort a copy of the ids with std::sort and compare element i with i + 1. In the example, the sorted ids run 1 to 7 and then 7 again, so the element at index 7 is 7 where 8 is expected, and the test fails. A table of seen flags would also work, but it needs its own bounds check before indexing, while the sorted copy catches numbers out of range as well as duplicates.

The check has to run before the row loop, because that loop uses id[i] - 1 as an index into k1 and k2. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test body then stops before a bad id can index outside the vectors. The float storage is no obstacle, since every whole number up to 50000 is exact in a float.

I also give the large test a factor that is not a key. Its level is u % 200 + 1, so it runs from 1 to 200 and stays below the table's limit of 255 levels. Each sorted row then compares its level with the level of the unit it came from. Because the level depends on the unit number and not on the random keys, a factor that stayed in place would disagree with the rows almost at once. The sequence of random numbers is not disturbed, so the keys remain the ones the test uses today.

Once the ids are known to be sound, sorting by id gives a strong check at little cost. It must put k1, k2 and g back exactly as they were recorded before the first sort. This exercises a second sort on data that the first one has rearranged, and it needs no reference implementation, only the values the test already keeps.

Key order deserves a small test whose answer can be read by eye. I use two factors and six units, with no two units agreeing in both factors, so each key order has just one valid arrangement and I need not assume anything about ties. Sorting by "f g +" gives ids 4, 2, 6, 3, 1, 5, while "g f +" gives 4, 6, 1, 2, 5, 3. An implementation that took the keys in table order instead of list order would fail one of the two. Sorting by id at the end restores the starting factors.

For a sort without the "+", I add a case in which a factor is among the vectors left behind. The keys are in x, and a and f have the same length, so the warning must name A and F. I declare a before f, which puts the names in the same order whether they come by table position or alphabetically, so the test does not depend on which rule applies. I keep two names because I would only be guessing at the wording for one. The levels of f must remain 1, 1, 2, 2; a reversal along with x would give 2, 2, 1, 1.

The present checks on bad lists look only at the message. The danger is a sort that starts on the first key and discovers the bad name later. The new test fills x with 4, 3, 2, 1 and tries "x x +", "x y +" and "x nosuch +", each of which would reorder units if it went ahead. After each one there must be an error, x must be unchanged, and id must still read 1, 2, 3, 4. The exact messages are already pinned by the present test, so I only require that the error is not empty.

On the Transfer side, the factor copy near the end stops at a level that the target cannot hold, and the type mismatch before it is refused outright. Neither shows that a factor copy can succeed. I add a factor h with 4 levels and copy units 1 to 3 of f into units 3 down to 1. f holds 1, 3, 2, so h must read 2, 3, 1. Running the target downwards also confirms that the direction rule holds for levels, not only for values.

I considered folding these checks into the present tests wherever possible, but the refused sorts and the warning with a factor are clearer as tests of their own. Changing the warning test that already covers restrictions would blur what it is about. Where a present test already has the right data, as with the six-unit keys and the large random set, extending it is cheaper than repeating the setup.

I leave two things alone on purpose. I do not assert the order of units that tie in all keys, because the declaration of Sort promises nothing about it. I also do not assert what the target holds after a Transfer with unequal lengths, because the copy that meets a bad level leaves its earlier units in place, and a stated rule for the other errors still has to be checked. Every expectation I add follows from the declared behaviour or from results the tests already pin down, and every present check stays.

@@ -7,6 +7,7 @@
  */
 #include "data/sort.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
             out.push_back(NumberOfLevels(name) > 0 ? Level(name, u) : Value(name, u));
         return out;
     }
+    // Passes when the vector holds each of 1..n once, n being its length: the sort that carried
+    // it along has neither lost nor doubled a unit.
+    void ExpectEachUnitOnce(const std::string& name) {
+        std::vector<double> ids = Values(name);
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(ids[i], static_cast<double>(i + 1));
+        }
+    }
 };
 
 TEST_F(Sorting, KeysInListOrderWithVectorsMovedAlong) {
@@ -44,8 +54,11 @@
     Fill("f", {2, 1, 2, 1, 3, 1});
     Fill("x", {5, 3, -1, MissingValue, 0, 3.5});
     Fill("y", {1, 2, 3, 4, 5, 6});
+    DeclareFactor("g", 6, 4);
+    Fill("g", {1, 2, 3, 4, 1, 2});
+    Fill("short", {2, 1});
     // f is the first key and x breaks ties in f; "short" is 2 units long, so it neither moves nor
-    // draws a warning, while y is moved along by the "+".
+    // draws a warning, while y and the factor g are moved along by the "+".
     Sort("f, x +");
     ASSERT_EQ(Error(), "");
     EXPECT_EQ(Output(), "");
@@ -53,6 +66,42 @@
     // The missing value sorts as the number it is: just below zero.
     EXPECT_EQ(Values("x"), (std::vector<double>{MissingValue, 3, 3.5, -1, 5, 0}));
     EXPECT_EQ(Values("y"), (std::vector<double>{4, 2, 6, 3, 1, 5}));
+    EXPECT_EQ(Values("g"), (std::vector<double>{4, 2, 2, 3, 1, 1}));
+    EXPECT_EQ(Values("short"), (std::vector<double>{2, 1}));
+}
+
+TEST_F(Sorting, KeyOrderDecidesAndUnitNumbersRestore) {
+    DeclareFactor("f g", 6, 3);
+    DeclareVariate("id", 6);
+    Fill("f", {3, 1, 2, 1, 3, 2});
+    Fill("g", {1, 2, 3, 1, 2, 1});
+    Fill("id", {1, 2, 3, 4, 5, 6});
+    // No two units agree in both factors, so each order of the keys has one right answer.
+    Sort("f g +");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Values("id"), (std::vector<double>{4, 2, 6, 3, 1, 5}));
+    EXPECT_EQ(Values("g"), (std::vector<double>{1, 2, 1, 3, 1, 2}));
+    Sort("g f +");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Values("id"), (std::vector<double>{4, 6, 1, 2, 5, 3}));
+    EXPECT_EQ(Values("f"), (std::vector<double>{1, 2, 3, 1, 3, 2}));
+    // Sorting by the unit numbers puts back what was there before the first sort.
+    Sort("id +");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Values("f"), (std::vector<double>{3, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(Values("g"), (std::vector<double>{1, 2, 3, 1, 2, 1}));
+}
+
+TEST_F(Sorting, FactorLeftInPlaceIsNamedToo) {
+    DeclareVariate("x a", 4);
+    DeclareFactor("f", 4, 2);
+    Fill("x", {4, 3, 2, 1});
+    Fill("f", {1, 1, 2, 2});
+    Sort("x");
+    EXPECT_EQ(Output(),
+              "WARNING. The following vectors of length 4 are not sorted.\nA\nF\n");
+    EXPECT_EQ(Values("x"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values("f"), (std::vector<double>{1, 1, 2, 2}));
 }
 
 TEST_F(Sorting, WarningsForVectorsLeftAndRestrictions) {
@@ -84,28 +133,56 @@
     EXPECT_EQ(Error(), "Invalid identifier NOSUCH");
 }
 
+TEST_F(Sorting, RefusedSortMovesNothing) {
+    DeclareVariate("x id", 4);
+    DeclareVariate("y", 5);
+    Fill("x", {4, 3, 2, 1});
+    Fill("id", {1, 2, 3, 4});
+    // Each list starts with x, which would reverse the units if the sort went ahead.
+    for (const char* names : {"x x +", "x y +", "x nosuch +"}) {
+        Sort(names);
+        EXPECT_NE(Error(), "") << names;
+        EXPECT_EQ(Values("x"), (std::vector<double>{4, 3, 2, 1})) << names;
+        EXPECT_EQ(Values("id"), (std::vector<double>{1, 2, 3, 4})) << names;
+    }
+}
+
 TEST_F(Sorting, LargeRandomKeysAgreeWithReferenceOrder) {
     const int n = 50000;
     // k1 takes 50 values, so ties are many and k2 orders them; id records where each unit came
     // from, so every sorted row is checked against its original keys.
     DeclareVariate("k1 k2 id", n);
+    // g is no key: its levels follow from the unit number and have to travel with the unit.
+    DeclareFactor("g", n, 200);
     std::mt19937 random(7);
     for (int u = 1; u <= n; ++u) {
         AssignValue("k1", u, static_cast<float>(random() % 50) - 25.0f);
         AssignValue("k2", u, static_cast<float>(random()) / 1.0e6f - 1000.0f);
         AssignValue("id", u, static_cast<float>(u));
-    }
-    std::vector<double> k1 = Values("k1"), k2 = Values("k2");
+        AssignLevel("g", u, u % 200 + 1);
+    }
+    std::vector<double> k1 = Values("k1"), k2 = Values("k2"), g = Values("g");
     Sort("k1 k2 +");
+    ASSERT_EQ(Error(), "");
+    // Checked first, since the loop below uses the ids as indices.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachUnitOnce("id"));
     std::vector<double> s1 = Values("k1"), s2 = Values("k2"), id = Values("id");
+    std::vector<double> sg = Values("g");
     for (int i = 0; i < n; ++i) {
         int was = static_cast<int>(id[i]) - 1;
         ASSERT_EQ(s1[i], k1[was]);
         ASSERT_EQ(s2[i], k2[was]);
+        ASSERT_EQ(sg[i], g[was]);
         if (i > 0) {
             ASSERT_TRUE(s1[i - 1] < s1[i] || (s1[i - 1] == s1[i] && s2[i - 1] <= s2[i]));
         }
     }
+    // Sorting by the unit numbers undoes the sort, for the keys and the factor alike.
+    Sort("id +");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Values("k1"), k1);
+    EXPECT_EQ(Values("k2"), k2);
+    EXPECT_EQ(Values("g"), g);
 }
 
 TEST_F(Sorting, TransferRangesRunEitherWay) {
@@ -128,6 +205,11 @@
     EXPECT_EQ(Error(), "X and F are of different types");
     Transfer("x", 0, 1, "y", 1, 2);
     EXPECT_EQ(Error(), "Unit index out of range");
+    // Levels copy as values do, here in reverse: f1..f3 go to h3..h1.
+    DeclareFactor("h", 3, 4);
+    Transfer("f", 1, 3, "h", 3, 1);
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Values("h"), (std::vector<double>{2, 3, 1}));
     // g has 2 levels, so the copy stops at f's level 3 in unit 2, with unit 1 already copied.
     Transfer("f", 1, 3, "g", 1, 3);
     EXPECT_EQ(Error(), "Invalid level 3 for factor G");
